The arena scenario tests judge the walking enemies only by where they stand when the wait is over. An enemy that leaves the roof's edge or enters the forbidden floor and comes back in time would pass. The shooting test would also pass if the 100 points were there before the first press, and it does not show that a shot flew. No arena case covers attacking before the gun is picked up. Make these cases hold for the whole wait and tie the points to shooting, so that a regression cannot hide behind a correct final value.

The enemy test moves the hero and EnemyFar, runs `seconds(4)`, and then reads the position of EnemyRoof once. It moves the hero again, runs another `seconds(4)`, and reads EnemyFar once. The messages speak of stopping at the roof's edge and at the forbidden floor, yet the checks describe one frame out of 240 in each half. In the first half, the far enemy is not checked at all, although it is already in place at x 39.

The shooting test has a similar gap at its other end. Its loop runs only while the score is 0, and the check afterwards asks for exactly 100. If the three-second walk, or some leftover state, already gave 100 points, the loop would run zero times and the test would still pass without one press of the attack button. Even when the loop does run, nothing in it says that the points came from a shot.

For the enemies I want the extremes of the path, not more samples of the end. A small `Reach` record holds the leftmost x and the lowest y of one enemy, and `follow` updates it after each frame. Both limits start at the largest float, so the first frame always replaces them. I considered calling `seconds` in short slices with a check after each, but that repeats the same expectations and still leaves frames between samples. Waiting longer would be worse, because it changes what happens in the scene and still reads only one frame.

Timing has to stay the same, because the ranges 17.1 to 17.5 and 38.1 to 38.45 belong to a wait of this length. `follow` therefore turns seconds into frames with the same rounding that the fixture's `seconds` uses, so 4 still means 240 frames. It advances with `frames(1)`, which feeds the same empty input. The scene sees the same sequence of frames as before, and only reading positions is added.

The lower bounds move from the final position to the recorded extreme. That is strictly stronger, because the last frame is part of the record, so `roof.left` can never be greater than `roofX`. The upper bounds must stay on the final position, since they say that the enemy did come up to the edge. Take an enemy that reaches x 16.8 halfway through and is back at 17.3 at the end. Today 17.3 satisfies both comparisons, whereas the recorded 16.8 fails the check against 17.1. An enemy that stops at 17.3 and stays there passes both before and after.

The far enemy keeps one record over both halves, so its limit of 38.1 covers 480 frames. This should hold for the program as it stands: the hero is placed at x 14.6 and then at 33, both to the left of the enemy, so an enemy that had crossed the limit would have no reason to walk back to the right. The same argument applies to the roof enemy during the first half. I do not extend its check into the second half, because the hero is then on its other side and the existing ranges say nothing about that direction.

For the shot, the fixture already offers `named("HeroShot")`, which its own comment describes as finding every shot. `attackFires` makes the same press and release as `attack()`, two frames in all, and looks for a shot after each of them. Looking after both frames avoids depending on which one spawns the shot. In the shooting test I gather the answer over all the presses, because a later press may still see an earlier shot, and the claim I need is only that shooting took place.

Before the loop the test now requires that the hero has the gun and that the score is 0. With a score of 100 at that point, the present test skips the loop and passes, while the new one stops at the score check. With a score of 0 it goes on as before, up to eight presses with 0.3 s between them, and still expects 100 points and 3 lives. The new `haveGun` check also separates a missed pickup from a shot that failed to hit.

The opposite case deserves a test of its own: an unarmed hero presses attack three times, and no shot may appear. I keep it out of the pickup test, because a punch there could delay the walk that has to reach the gun within 1.5 s. It first asserts that the hero is not paused, since otherwise the absence of a shot would prove nothing. It leaves the score alone, because an enemy may probably come close enough to be punched. `follow` also asserts that the enemy still exists, and the callers stop on that failure instead of reading a missing object.

@@ -1,8 +1,10 @@
-// The shipped test arena: the gun on the way arms the hero, the enemy on the roof keeps to it,
-// the far enemy stops at the floor it must not walk onto, the pit kills, and a fight there ends
-// with points.
+// The shipped test arena: no shot flies before the gun on the way arms the hero, the enemy on the
+// roof keeps to it, the far enemy stops at the floor it must not walk onto, the pit kills, and a
+// fight there ends with points.
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "core/names.h"
 #include "tests/scenario/fight/fight_fixture.h"
@@ -24,11 +26,47 @@
       frames(20);
     }
   }
+  // How far an enemy got while it was followed: its leftmost x and its lowest y.
+  struct Reach {
+    std::string enemy;
+    float left = std::numeric_limits<float>::max();
+    float low = std::numeric_limits<float>::max();
+  };
+  // Runs as many frames as seconds() does and notes where the enemies are after each one.
+  void follow(float s, const std::vector<Reach*>& reaches) {
+    const int n = static_cast<int>(s * 60.0f + 0.5f);
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      for (Reach* r : reaches) {
+        const Enemy1Controller* e = enemyNamed(r->enemy);
+        ASSERT_TRUE(e) << r->enemy << " is gone";
+        const Vec3 at = e->transform().position();
+        r->left = std::min(r->left, at.x);
+        r->low = std::min(r->low, at.y);
+      }
+    }
+  }
+  // One attack(), and whether a shot was in the air after either of its two frames.
+  bool attackFires() {
+    pressAttack();
+    const bool onPress = !named("HeroShot").empty();
+    releaseAttack();
+    return onPress || !named("HeroShot").empty();
+  }
   void teleport(SceneObject* o, float x, float y) {
     ASSERT_TRUE(o);
     o->transform().setPosition({x, y, 0});
   }
 };
+
+TEST_F(Arena, NoShotFliesBeforeHeHasTheGun) {
+  ASSERT_FALSE(hero()->paused) << "the opening dialogue let go of him";
+  ASSERT_FALSE(hero()->haveGun);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(attackFires()) << "press " << i;
+    seconds(0.3f);
+  }
+}
 
 TEST_F(Arena, TheGunOnTheWayArmsHim) {
   EXPECT_FALSE(hero()->haveGun);
@@ -43,16 +81,18 @@
 TEST_F(Arena, TheEnemiesKeepToTheRoofAndOffTheForbiddenFloor) {
   teleport(findObject("Hero"), 14.6f, -1.8f);
   teleport(findObject("EnemyFar"), 39, -1.41f);
-  seconds(4);
+  Reach roof{"EnemyRoof"};
+  Reach farEnemy{"EnemyFar"};
+  ASSERT_NO_FATAL_FAILURE(follow(4, {&roof, &farEnemy}));
   const float roofX = enemyNamed("EnemyRoof")->transform().position().x;
-  EXPECT_GT(roofX, 17.1f) << "it stops at the roof's edge";
+  EXPECT_GT(roof.left, 17.1f) << "it stops at the roof's edge and was never past it";
   EXPECT_LT(roofX, 17.5f);
-  EXPECT_GT(enemyNamed("EnemyRoof")->transform().position().y, 0.3f) << "still up there";
+  EXPECT_GT(roof.low, 0.3f) << "up there all the time";
 
   teleport(findObject("Hero"), 33, -1.8f);
-  seconds(4);
+  ASSERT_NO_FATAL_FAILURE(follow(4, {&farEnemy}));
   const float farX = enemyNamed("EnemyFar")->transform().position().x;
-  EXPECT_GT(farX, 38.1f) << "it stops where the forbidden floor starts";
+  EXPECT_GT(farEnemy.left, 38.1f) << "it stops where the forbidden floor starts and was never on it";
   EXPECT_LT(farX, 38.45f);
 }
 
@@ -74,10 +114,14 @@
   hold("Move Horizontal", 1);
   seconds(3);
   release("Move Horizontal");
+  ASSERT_TRUE(hero()->haveGun) << "he took the gun on the way";
+  ASSERT_EQ(hero()->score->value, 0) << "the walk alone earns nothing";
+  bool fired = false;
   for (int i = 0; i < 8 && hero()->score->value == 0; ++i) {
-    attack();
+    fired = attackFires() || fired;
     seconds(0.3f);
   }
+  EXPECT_TRUE(fired) << "the points come from shooting";
   EXPECT_EQ(hero()->score->value, 100);
   EXPECT_EQ(lives(), 3) << "shot before it came near";
 }
